The tests for the embedded colour-bar job leave gaps in how it is delivered. The virtual printer gets the job in one fixed piece size, so few cuts land inside a command or escape sequence. Nothing looks at the printer while the job is only half sent. The raster test says the page is ejected once but checks only the first form feed. Please cover other ways of splitting the job, the state before its data is complete, and the single ejection, so that a regression in any of these shows up here.

The existing print test loads one sheet, hands the job to `sim::VirtualPrinter` in pieces of 65536 bytes, and then looks at the job count, the machine state and the page count. That proves the normal path. It says little about the two properties that matter most for something sent over a transport: that the position of the cuts is irrelevant, and that the printer waits for the end of the data before it prints.

The weakness of the fixed size is easy to see with numbers. A job of 4,000,000 bytes sent in pieces of 65536 has 61 cuts, and nearly all of them land in plain raster bytes. The command frame at the start fits entirely in the first piece, so it is never cut. The printer's interpreter is meant to keep its place across calls, wherever a frame or job is split. A mistake in that bookkeeping could probably survive the present loop.

I want three sizes: the whole job at once, 4093 bytes, and 7 bytes. The 7-byte size does most of the work. The first 7 bytes of the job end inside the opening command, right after `fm.m`, so that command arrives over several calls. Each raster plane is a 7-byte header followed by 300 data bytes, 307 in total. Since 307 is not a multiple of 7, the cuts move through the headers from plane to plane instead of always hitting the same offset. A size of 1 would cut everywhere, but it means millions of `receive` calls for little additional coverage.

For each size I check the outcome the present test already expects: one job, the idle state after 60000 ms, and one more page. I also check `commandsReceived()`. The printer leaves `udw.quit;` out of that list, so the first entry should begin with `fm.multiple_logical_pages_on` and the last with `fm.multiple_logical_pages_off`. I compare the beginnings of these two entries and not the complete list, because the framing is what this case is about. The list is asserted non-empty first, so that `first()` and `last()` are safe. A scoped trace with the piece size tells a reader which split failed.

The second gap is the half-sent job. The present test looks at the printer only after the last byte, so a printer that started the page early would go unnoticed. I send half of the job, advance the clock by 25000 ms, and expect `receivingJobData()` to be true, `jobsPrinted()` to be 0 and the page count to be unchanged. The pause is chosen deliberately. The model's default page time is 20000 ms and its data timeout is 30000 ms, so 25000 ms is enough for a page that began too early to finish, yet too short for the printer to give up on the data.

Then the rest goes out. `receivingJobData()` must become false, `jobsPrinted()` must become 1, and after another 60000 ms the printer is idle with exactly one page added. The order of the checks matters here: `pageCount` is a plain member, and the model brings itself up to date when it is asked for its state. Each read of the count therefore follows a call such as `receivingJobData()` or `machineState()`.

The third gap is in the raster test. Its comment says the page is ejected once, but the check compares only five bytes starting at the end of the raster with `\x1b*rC\f`. If the tail had a second form feed right after the first, those five bytes would still match and the check would pass. Counting `\f` from `end` to the end of the job gives 2 in that case and fails against the expected 1. I count only from `end`, because raster data before it may legitimately contain a byte with that value.

All of the printer tests now need the same sending loop with different sizes, so I move it into a small helper, `sendInPieces`, which takes the printer, the bytes and the piece size. `mid` already returns a shorter last piece, and a size equal to the whole job gives a single call, so the helper needs no special cases. The existing print test calls it with 65536 and hands over exactly the same pieces as before.

I considered turning the existing print test into a loop over sizes, but I prefer to leave it as the simple, readable case. It also checks the printing state straight after the last byte, and its failures are easier to read without a loop around them. No expectation is dropped, and the virtual clock means that none of the pauses costs real time.

@@ -12,6 +12,12 @@
                            "\x1b"
                            "E" +
                            "\x1b%-12345X";
+
+// Hands `bytes` over as a transport does: in pieces, the last one as short as it comes.
+void sendInPieces(sim::VirtualPrinter& printer, const QByteArray& bytes, qsizetype pieceSize) {
+    for (qsizetype at = 0; at < bytes.size(); at += pieceSize)
+        printer.receive(bytes.mid(at, pieceSize));
+}
 
 TEST(EmbeddedPrintJob, OnlyNumber105Exists) {
     EXPECT_FALSE(printjob::embeddedJob(105).isEmpty());
@@ -57,6 +63,29 @@
     EXPECT_GT(inkedRows, rows * 9 / 10); // bars, with thin gaps between the sweeps
     // The page is ejected once.
     EXPECT_EQ(job.mid(end, 5), QByteArray("\x1b*rC\f"));
+    EXPECT_EQ(job.mid(end).count('\f'), 1);
+}
+
+TEST(EmbeddedPrintJob, NothingIsPrintedBeforeItsDataIsComplete) {
+    FakeClock clock;
+    sim::VirtualPrinter printer(clock);
+    printer.model().loadPaper(1);
+    const qint32 pagesBefore = printer.model().pageCount;
+    const QByteArray job = printjob::embeddedJob(105);
+    const qsizetype half = job.size() / 2;
+    sendInPieces(printer, job.left(half), 65536);
+    // Longer than a page takes, shorter than the printer waits for more data.
+    clock.advance(25000);
+    EXPECT_TRUE(printer.model().receivingJobData());
+    EXPECT_EQ(printer.jobsPrinted(), 0);
+    EXPECT_EQ(printer.model().pageCount, pagesBefore);
+
+    sendInPieces(printer, job.mid(half), 65536);
+    EXPECT_FALSE(printer.model().receivingJobData());
+    EXPECT_EQ(printer.jobsPrinted(), 1);
+    clock.advance(60000);
+    EXPECT_EQ(printer.model().machineState(), sim::StateCode::Idle);
+    EXPECT_EQ(printer.model().pageCount, pagesBefore + 1);
 }
 
 TEST(EmbeddedPrintJob, TheVirtualPrinterPrintsItAsOnePage) {
@@ -65,9 +94,7 @@
     printer.model().loadPaper(1);
     const qint32 pagesBefore = printer.model().pageCount;
     const QByteArray job = printjob::embeddedJob(105);
-    // As a transport hands it over: in pieces.
-    for (qsizetype at = 0; at < job.size(); at += 65536)
-        printer.receive(job.mid(at, 65536));
+    sendInPieces(printer, job, 65536);
     EXPECT_EQ(printer.jobsPrinted(), 1);
     EXPECT_EQ(printer.model().machineState(), sim::StateCode::PrintingJob);
     clock.advance(60000);
@@ -75,4 +102,25 @@
     EXPECT_EQ(printer.model().pageCount, pagesBefore + 1);
 }
 
+TEST(EmbeddedPrintJob, PrintsTheSameHoweverItIsSplit) {
+    const QByteArray job = printjob::embeddedJob(105);
+    // Whole, then ever smaller: the last size cuts frames, escape sequences and rows alike.
+    for (qsizetype pieceSize : {job.size(), qsizetype(4093), qsizetype(7)}) {
+        SCOPED_TRACE(pieceSize);
+        FakeClock clock;
+        sim::VirtualPrinter printer(clock);
+        printer.model().loadPaper(1);
+        const qint32 pagesBefore = printer.model().pageCount;
+        sendInPieces(printer, job, pieceSize);
+        EXPECT_EQ(printer.jobsPrinted(), 1);
+        const QStringList commands = printer.commandsReceived();
+        ASSERT_FALSE(commands.isEmpty());
+        EXPECT_TRUE(commands.first().startsWith(QStringLiteral("fm.multiple_logical_pages_on")));
+        EXPECT_TRUE(commands.last().startsWith(QStringLiteral("fm.multiple_logical_pages_off")));
+        clock.advance(60000);
+        EXPECT_EQ(printer.model().machineState(), sim::StateCode::Idle);
+        EXPECT_EQ(printer.model().pageCount, pagesBefore + 1);
+    }
+}
+
 } // namespace
